A file with several audio streams is rejected as soon as the first one that has a decoder cannot be opened, or opens without a sample rate or channel count, even when a later audio stream would play. The interface promises the first decodable audio stream, so such a file should open on the next audio stream that works. No warning is needed for the streams passed over. When none of the audio streams can be used, the error should read exactly as it does today, so that files with a single audio stream behave as before.

The interface comment on AudioDecoder::open says that it prepares the file's first decodable audio stream. What openDecoder does today is narrower. Its loop takes the first audio stream for which avcodec_find_decoder returns something, sets m_iStreamIndex, and stops there. That answers whether the library knows the codec, which is not the same question as whether this particular stream can be decoded.

The difference shows after the loop. Three further things can go wrong once m_iStreamIndex is fixed: avcodec_parameters_to_context can refuse the parameters, avcodec_open2 can fail, and the opened context can still lack a sample rate or a channel count. Each of these throws a DecodeError at once. By then the loop is over, so a later audio stream in the same file is not considered, however healthy it is.

The loop already treats one kind of failure as a reason to go on: a stream whose codec has no decoder is passed over. A stream with a known codec but a broken setup is just as useless to the caller, yet it ends the whole open. I want both cases handled alike, which means that opening the decoder has to become part of choosing the stream.

Take a file with video at index 0, an audio stream at index 1 whose decoder refuses to open with AVERROR_INVALIDDATA, and a sound 48000 Hz stereo stream at index 2. Today the loop sets m_iStreamIndex to 1 and ends, and avcodec_open2 then fails. The caller gets "cannot open the decoder: " followed by the library's text for that code. With the new loop, index 1 leaves its reason in sFirstFailure and m_iStreamIndex stays at -1, so index 2 is tried. It opens, m_iStreamIndex becomes 2, and m_iSampleRate and m_iNumberOfChannels become 48000 and 2.

I move the per-stream work into a file-local function, openCodec, which allocates the context, copies the parameters, sets the thread count and packet time base, opens the decoder and checks the rate and channel count. It returns an empty string on success and the reason otherwise. The rate and channel check has to be in there too. If it stayed after the loop, a stream that opens but reports 0 channels would still end the search.

The obvious alternative is to let the helper throw DecodeError and catch it inside the loop. That would work, but a stream that fails is an expected outcome of the search here, not an exceptional one, and the loop would need a try block only to turn the exception back into a string. Returning the reason keeps the loop flat. It also leaves std::bad_alloc from checkAllocated as the thing that still escapes at once, which is right, because a failed context allocation says nothing about the stream.

Another option is to prefer a stream by its disposition or its channel count. I am not doing that, because the interface speaks of the first decodable stream, and a file whose first audio stream works today must keep opening on that one. The new loop still walks the streams in index order and still ends at the first success, so such a file gets the same stream as before.

Ownership needs some care, because several contexts may now be created in one call. openCodec takes the pointer by reference and is handed m_pCodec itself, so there is no local context that an exception could leak. The constructor frees everything when one of its steps throws, and it finds the context in the member. When a stream is turned down, openCodec calls avcodec_free_context, which also sets the pointer to null, so the next attempt does not overwrite a live context.

The error texts must not move. Today, if an audio stream has a decoder but fails afterwards, its failure is what the caller reads, even when an earlier audio stream had no decoder at all. I keep that order by remembering only the first failure from openCodec and throwing it before the existing throw is reached. That existing throw, with "no audio stream" and "no decoder for the audio codec ", then applies when no audio stream got as far as openCodec, which is when it applies now.

As a second example, take a file with an audio stream of an unknown codec at index 0 and, at index 1, a stream that opens but reports 0 channels. The present code selects index 1 and throws "not an audio file (no sample rate or channel count)". The new code passes over index 0, records that same text for index 1, runs out of streams and throws it. If index 1 were missing, both versions would name the codec of index 0 in the message about the missing decoder.

What follows the loop depends only on m_iStreamIndex and m_pCodec. The discard loop marks every stream other than m_iStreamIndex, so an audio stream that failed is discarded together with the video, and I extend the comment there to say so. The rate and channel members are now filled from a context that has already passed the check, so the test after them can go. The length calculation probably needs nothing, as long as it also goes by m_iStreamIndex, but that is worth a look.

One thing a caller will notice besides the successful open is that nothing says an earlier stream was skipped. getWarning is documented as empty while the stream has decoded cleanly, and the chosen stream does decode cleanly. The present code is equally silent when it passes over a stream without a decoder. Adding a warning for one case and not the other would be odd, so I leave the matter alone, and getCodecName should still let a caller see which codec was picked.

The cost is small. A file whose first audio stream is fine makes the same library calls as today, in the same order. Only a file that would have been rejected pays for further attempts, at most one for each remaining audio stream that has a decoder. A failure of avcodec_open2 for lack of memory is treated like any other refusal and moves on to the next stream. If that one fails as well, the first reason is still the one thrown.

A test should build a file with two audio streams, the first with a known codec but parameters its decoder rejects, and check that the rate, channel count and codec name are those of the second. A companion with both streams broken in different ways should expect the first stream's reason. A file with two good streams should still open on the first, and a file with one broken audio stream should give the same message as before, which pins down that the fallback changes no existing error.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioDecoder on libavformat, libavcodec and libswresample. The constructor runs
  * openInput, openDecoder, computeLength and checkContainer in that order, each relying on what the
- * one before set up, and frees everything if any of them throws. read() copies frames out of a
+ * one before set up, and frees everything if any of them throws. openDecoder settles on the first
+ * audio stream whose decoder opens with a usable format. read() copies frames out of a
  * per-channel pending buffer and refills it through decodeMore, which alternates between receiving
  * frames and feedDecoder's packet sending until the decoder is drained. Each frame goes through a
  * resampler, rebuilt whenever the frame's format changes, into planar float at the codec's rate
@@ -132,6 +133,35 @@
     default:
         return "neither file nor folder";
     }
+}
+
+// Opens the decoder for one audio stream. Returns an empty string when pCodec is open and has a
+// sample rate and channels; otherwise the reason, with pCodec freed and null again so that the
+// next stream can be tried. The context stays in the caller's pointer throughout, so an exception
+// leaves it where the caller frees it.
+std::string openCodec(AVCodecContext*& pCodec, const AVCodec* pDecoder, const AVStream& stream)
+{
+    pCodec = avcodec_alloc_context3(pDecoder);
+    checkAllocated(pCodec);
+    std::string sFailure;
+    if (avcodec_parameters_to_context(pCodec, stream.codecpar) < 0)
+        sFailure = "unusable codec parameters";
+    else
+    {
+        // Callers run one file per thread; a decoder with its own threads would compete.
+        pCodec->thread_count = 1;
+        // The packets' timestamps are in the stream's time base, which discardBeforeSeekTarget
+        // also assumes for frame timestamps.
+        pCodec->pkt_timebase = stream.time_base;
+        const int iOpened = avcodec_open2(pCodec, pDecoder, nullptr);
+        if (iOpened < 0)
+            sFailure = "cannot open the decoder: " + describe(iOpened);
+        else if (pCodec->sample_rate <= 0 || pCodec->ch_layout.nb_channels <= 0)
+            sFailure = "not an audio file (no sample rate or channel count)";
+    }
+    if (!sFailure.empty())
+        avcodec_free_context(&pCodec);
+    return sFailure;
 }
 
 void makeLayout(AVChannelLayout& layout, const AVChannelLayout& source)
@@ -217,10 +247,11 @@
 
 void FfmpegAudioDecoder::openDecoder()
 {
-    const AVCodec* pDecoder = nullptr;
     AVCodecID eFirstAudioCodec = AV_CODEC_ID_NONE;
-    // The loop ends right after a stream with a decoder is found, so pDecoder belongs to
-    // m_iStreamIndex; eFirstAudioCodec keeps the first audio codec so that the error can name it.
+    std::string sFirstFailure;
+    // The loop ends right after a stream whose decoder opens, so m_pCodec belongs to
+    // m_iStreamIndex. For the error when there is none, eFirstAudioCodec keeps the first audio
+    // codec and sFirstFailure the reason why the first stream with a decoder did not open.
     for (unsigned i = 0; i < m_pFormat->nb_streams && m_iStreamIndex < 0; ++i)
     {
         const AVCodecParameters* pParameters = m_pFormat->streams[i]->codecpar;
@@ -228,41 +259,33 @@
             continue;
         if (eFirstAudioCodec == AV_CODEC_ID_NONE)
             eFirstAudioCodec = pParameters->codec_id;
-        pDecoder = avcodec_find_decoder(pParameters->codec_id);
-        if (pDecoder != nullptr)
+        const AVCodec* pDecoder = avcodec_find_decoder(pParameters->codec_id);
+        if (pDecoder == nullptr)
+            continue;
+        const std::string sFailure = openCodec(m_pCodec, pDecoder, *m_pFormat->streams[i]);
+        if (sFailure.empty())
             m_iStreamIndex = static_cast<int>(i);
-    }
+        else if (sFirstFailure.empty())
+            sFirstFailure = sFailure;
+    }
+    // A stream that has a decoder but does not open says more than one without a decoder.
+    if (m_iStreamIndex < 0 && !sFirstFailure.empty())
+        throw DecodeError(sFirstFailure);
     if (m_iStreamIndex < 0)
         throw DecodeError(eFirstAudioCodec == AV_CODEC_ID_NONE
                               ? std::string("no audio stream")
                               : std::string("no decoder for the audio codec ") + avcodec_get_name(eFirstAudioCodec));
 
-    // Marking the other streams discarded lets the demuxer skip their packets; feedDecoder still
-    // filters by stream index.
+    // Marking the other streams discarded, audio streams that did not open included, lets the
+    // demuxer skip their packets; feedDecoder still filters by stream index.
     for (unsigned i = 0; i < m_pFormat->nb_streams; ++i)
         if (static_cast<int>(i) != m_iStreamIndex)
             m_pFormat->streams[i]->discard = AVDISCARD_ALL;
 
-    const AVStream* pStream = m_pFormat->streams[m_iStreamIndex];
-    m_pCodec = avcodec_alloc_context3(pDecoder);
-    checkAllocated(m_pCodec);
-    if (avcodec_parameters_to_context(m_pCodec, pStream->codecpar) < 0)
-        throw DecodeError("unusable codec parameters");
-    // Callers run one file per thread; a decoder with its own threads would compete.
-    m_pCodec->thread_count = 1;
-    // The packets' timestamps are in the stream's time base, which discardBeforeSeekTarget also
-    // assumes for frame timestamps.
-    m_pCodec->pkt_timebase = pStream->time_base;
-    const int iOpened = avcodec_open2(m_pCodec, pDecoder, nullptr);
-    if (iOpened < 0)
-        throw DecodeError("cannot open the decoder: " + describe(iOpened));
-
     // Every frame is converted to this rate and channel count, even when a later frame arrives
-    // with others.
+    // with others. Both are positive, since openCodec turns down a stream without them.
     m_iSampleRate = m_pCodec->sample_rate;
     m_iNumberOfChannels = m_pCodec->ch_layout.nb_channels;
-    if (m_iSampleRate <= 0 || m_iNumberOfChannels <= 0)
-        throw DecodeError("not an audio file (no sample rate or channel count)");
     // 0 marks a layout without a mask; configureResampler then uses the default layout for the
     // channel count.
     m_outputLayoutMask = m_pCodec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? m_pCodec->ch_layout.u.mask : 0;
